The volume Trash tests are hard to diagnose when they fail. The steps that lay out the top of the volume ignore the results of their system calls, so a refused chown or chmod shows up later as a wrong Trash choice. Folder creation that is checked reports only -1 against 0. After a move, the scratch volume is unmounted, so its contents can no longer be inspected. A failing run should state which setup call failed, on which path and why, and should show the move's outcome and what it left on the volume. The expectations themselves must stay unchanged.

The prepare steps in `ChoosesTheSharedOrThePrivateTrashAtTheTop` call `mkdir`, `chmod`, `symlink` and `chown` as bare statements and throw their results away. Each scenario only means something if those calls succeed. When one of them fails, the test carries on with a layout that its label does not describe, and the first visible failure is about `Trash::move`, which may be entirely correct.

The ownership scenarios show this best. Suppose the tests run in an environment where mounting works but `chown` to 65534 is refused with EPERM. In the case labelled "the user's folder in .Trash belongs to someone else", the folder then still belongs to the current user. The move probably picks that shared folder, while the case expects `ownTrash`. Under the present lines the reader sees a wrong Trash root and starts looking for a bug in the ownership check of the move. Nothing mentions `chown`.

With the new lines, the same refusal stops inside the prepare step. The failure says that chown failed for the quoted path of the user's folder, followed by the system's text for EPERM. That points straight at the environment, which is where the fault lies.

The setup calls that are checked today do only a little better. `ASSERT_EQ(mkdir(...), 0)` stops the test, but a failure prints -1 against 0 and leaves errno unexplained. A missing parent, an existing entry and a read-only mount all look the same. I want these calls to go through the same helpers, so that setup failures read alike in both tests that build a layout on a volume.

I put the system calls into small helpers that return `testing::AssertionResult`. An alternative is to keep the raw calls and append `<< systemText(errno)` to each assertion. However, this repeats the path and the call name at every place, and building the message could overwrite errno before it is read. In the helpers, `callResult` receives the finished result, a literal and a reference, and it copies errno as its first action. The window in which errno could change is therefore closed in one place.

The prepare steps are lambdas that return void, so `ASSERT_TRUE` is allowed in them, but it only leaves the lambda. On its own it would let the loop go on to create the item and move it on a half-built volume. For that reason the call becomes `ASSERT_NO_FATAL_FAILURE(c.prepare(top))`, which ends the test after the real cause is reported. This means that a failed preparation also prevents the later scenarios from running. The neighbouring assertion on "sub dir" already behaves that way, and an environment that refuses one setup call is not a sound basis for the rest.

The second gap is what happens after the move. `ScratchVolume` unmounts its tmpfs when it goes out of scope, so nobody can look at the volume once a case has finished. When a check fails, the facts that decide between the shared and the private Trash are modes, owners and links at the top, and those are gone. The output has to carry them.

I therefore take a listing right after the move and place it in a `SCOPED_TRACE`. The alternative is to append it to individual checks, but then each later check would need the same suffix, and a newly written check could easily miss it. A trace applies to any failure in the rest of its scope. The price is that the listing is also built when everything passes, which is small for a volume that holds a handful of entries.

The listing uses `std::filesystem::recursive_directory_iterator`, which does not follow folder symlinks by default. That matters because some scenarios place a link named `.Trash` or `.Trash-` plus the uid, and the listing should show the link and its target instead of walking through it. Each line gives the quoted relative path, the permission bits in octal and the owner and group from `lstat`. Directory order is not defined, so I sort the lines to keep the output of two runs comparable.

Item names need care as well, because the test item contains a percent sign and a newline. Printed raw, the newline would split one entry over two lines. `testing::PrintToString` on a `std::string` quotes and escapes it, so the item appears on one line with a visible `\n`. The helper messages quote their paths in the same way.

The outcome also needs words. `Outcome::Kind` is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes. The check in `AMountedFolderItselfIsNotMoved` adds no text to it at all. If that move answered `alreadyMissing`, the present line would show two byte patterns that do not explain themselves. With `describe(outcome)` attached, the same failure says "already missing", and a move that wrongly succeeds says "trashed to" followed by the path.

In the test that drops privileges, the existing `qPrintable(outcome->message)` helps when a move fails unexpectedly, but a trashed outcome carries its information in `trashedPath`. The trace covers both kinds. For the case with a shared `.Trash`, the folder is created by root and set to 01777, so the listing would contain `".Trash" mode 1777 owner 0:0` if the group is root's as usual. It would also show who owns `mine`, which reveals whether handing that folder over worked, since `giveToUnprivilegedUser` returns nothing. The trace comes after the skip for missing privileges, because `outcome` is empty when they could not be dropped.

The diagnostics must not disturb what they describe. The listing only reads, and its iterator is destroyed before `volumeContents` returns, so no open folder remains to hinder the unmount. It uses the `error_code` forms, so an unreadable folder ends the listing with a note instead of throwing an exception out of the test. An entry that `lstat` cannot read is still named, together with the system's reason.

The expected outcomes, roots, modes and messages stay as they are, and the new assertions demand only the setup that each scenario already describes. They need no test of their own, since a working setup runs through every helper's success path. It is still worth checking by hand that a deliberately wrong expectation prints a readable trace, and that preparing a folder below a missing parent reports mkdir, the path and the ENOENT text.

@@ -16,9 +16,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using Platform::Trash::Outcome;
 namespace Trash = Platform::Trash;
@@ -28,8 +33,89 @@
 
 namespace {
 
+// A system call's result as a check: a failure names the call, the path and the system's reason.
+testing::AssertionResult callResult(int result, const char* call, const QByteArray& path) {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << testing::PrintToString(path.toStdString()) << ": "
+           << qPrintable(systemText(error));
+}
+
+testing::AssertionResult makeFolder(const QByteArray& path, mode_t mode) {
+    return callResult(mkdir(path.constData(), mode), "mkdir", path);
+}
+
+testing::AssertionResult setMode(const QByteArray& path, mode_t mode) {
+    return callResult(chmod(path.constData(), mode), "chmod", path);
+}
+
+testing::AssertionResult makeLink(const char* target, const QByteArray& path) {
+    return callResult(symlink(target, path.constData()), "symlink", path);
+}
+
+testing::AssertionResult giveToSomeoneElse(const QByteArray& path) {
+    return callResult(chown(path.constData(), 65534, 65534), "chown", path);
+}
+
+// The outcome in words, with the detail that belongs to its kind.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::failed:
+        return "failed: " + outcome.message.toStdString();
+    case Outcome::Kind::trashed:
+        return "trashed to " + testing::PrintToString(outcome.trashedPath.toStdString());
+    case Outcome::Kind::alreadyMissing:
+        return "already missing";
+    }
+    return "unknown kind";
+}
+
+// Everything below the top, one line each: the quoted path, the mode in octal, the owner and
+// group, and a link's target. Links are listed, not followed.
+std::string volumeContents(const QByteArray& top) {
+    namespace fs = std::filesystem;
+    const fs::path root(top.toStdString());
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::string line = testing::PrintToString(path.lexically_relative(root).string());
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            line += ": " + systemText(errno).toStdString();
+        } else {
+            line += " mode " + QByteArray::number(info.st_mode & 07777, 8).toStdString();
+            line += " owner " + std::to_string(info.st_uid) + ':' + std::to_string(info.st_gid);
+            std::error_code linkError;
+            if (S_ISLNK(info.st_mode))
+                line += " -> " + testing::PrintToString(fs::read_symlink(path, linkError).string());
+        }
+        lines.push_back(line);
+    }
+    // The order of a folder's entries is not defined; sorted, two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (error)
+        text += "\n  (the listing stopped: " + error.message() + ')';
+    return text;
+}
+
+// The trace for the checks after a move: the volume is unmounted when its case ends, so a failure
+// has to show what was on it.
+std::string stateAfterMove(const Outcome& outcome, const QByteArray& top) {
+    return "outcome of the move: " + describe(outcome) +
+           "\non the volume after the move:" + volumeContents(top);
+}
+
 // One scenario for choosing the Trash at the top: a label for SCOPED_TRACE, a step that lays out
-// the top folder before the item exists, and the Trash root expected under the top.
+// the top folder before the item exists (a call that fails in it is a fatal failure), and the
+// Trash root expected under the top.
 struct VolumeCase {
     const char* what;
     std::function<void(const QByteArray& top)> prepare;
@@ -48,55 +134,55 @@
         {"no Trash yet", [](const QByteArray&) {}, ownTrash},
         {"a sticky .Trash",
          [](const QByteArray& top) {
-             mkdir((top + "/.Trash").constData(), 0777);
+             ASSERT_TRUE(makeFolder(top + "/.Trash", 0777));
              // mkdir's mode is reduced by the umask, so chmod sets 01777, world-writable plus
              // sticky, explicitly.
-             chmod((top + "/.Trash").constData(), 01777);
+             ASSERT_TRUE(setMode(top + "/.Trash", 01777));
          },
          sharedTrash},
         {".Trash without the sticky bit",
          [](const QByteArray& top) {
-             mkdir((top + "/.Trash").constData(), 0777);
+             ASSERT_TRUE(makeFolder(top + "/.Trash", 0777));
              // World-writable but not sticky, so the shared Trash must be passed over for the
              // private one.
-             chmod((top + "/.Trash").constData(), 0777);
+             ASSERT_TRUE(setMode(top + "/.Trash", 0777));
          },
          ownTrash},
         {".Trash is a link to a sticky folder",
          [](const QByteArray& top) {
-             mkdir((top + "/elsewhere").constData(), 0777);
-             chmod((top + "/elsewhere").constData(), 01777);
+             ASSERT_TRUE(makeFolder(top + "/elsewhere", 0777));
+             ASSERT_TRUE(setMode(top + "/elsewhere", 01777));
              // The sticky folder is reached only through a relative symlink named .Trash; the
              // expected private root shows that a linked .Trash is not used.
-             symlink("elsewhere", (top + "/.Trash").constData());
+             ASSERT_TRUE(makeLink("elsewhere", top + "/.Trash"));
          },
          ownTrash},
         {"the user's folder in .Trash belongs to someone else",
          [](const QByteArray& top) {
-             mkdir((top + "/.Trash").constData(), 0777);
-             chmod((top + "/.Trash").constData(), 01777);
-             mkdir((top + "/.Trash/" + Platform::userID()).constData(), 0700);
+             ASSERT_TRUE(makeFolder(top + "/.Trash", 0777));
+             ASSERT_TRUE(setMode(top + "/.Trash", 01777));
+             ASSERT_TRUE(makeFolder(top + "/.Trash/" + Platform::userID(), 0700));
              // The user's folder inside a proper sticky .Trash is handed to uid 65534, so it must
              // not be used and the private root is chosen instead.
-             chown((top + "/.Trash/" + Platform::userID()).constData(), 65534, 65534);
+             ASSERT_TRUE(giveToSomeoneElse(top + "/.Trash/" + Platform::userID()));
          },
          ownTrash},
         {".Trash-uid is a link",
          [](const QByteArray& top) {
-             mkdir((top + "/elsewhere").constData(), 0700);
+             ASSERT_TRUE(makeFolder(top + "/elsewhere", 0700));
              // The private Trash name is a symlink to a real folder and there is no .Trash to fall
              // back on, so the move must fail; the failure branch then checks that nothing was put
              // into elsewhere.
-             symlink("elsewhere", (top + "/.Trash-" + Platform::userID()).constData());
+             ASSERT_TRUE(makeLink("elsewhere", top + "/.Trash-" + Platform::userID()));
          },
          {}},
         {".Trash-uid belongs to someone else",
          [](const QByteArray& top) {
              const QByteArray own = top + "/.Trash-" + Platform::userID();
-             mkdir(own.constData(), 0700);
+             ASSERT_TRUE(makeFolder(own, 0700));
              // A private Trash owned by another uid is refused, and with no .Trash either the move
              // has nowhere to go.
-             chown(own.constData(), 65534, 65534);
+             ASSERT_TRUE(giveToSomeoneElse(own));
          },
          {}},
     };
@@ -109,14 +195,16 @@
         if (!volume.available())
             GTEST_SKIP() << qPrintable(volume.problem());
         const QByteArray top = volume.root();
-        c.prepare(top);
-        ASSERT_EQ(mkdir((top + "/sub dir").constData(), 0755), 0);
+        // An assertion in the step leaves only the step, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(top));
+        ASSERT_TRUE(makeFolder(top + "/sub dir", 0755));
         // The folder name holds a space and the file name a percent sign and a newline, so the
         // info file's Path= line must encode all three.
         const QByteArray item = top + "/sub dir/x%y\n";
         ASSERT_TRUE(writeFile(item, "payload"));
 
         const Outcome outcome = Trash::move(item);
+        SCOPED_TRACE(stateAfterMove(outcome, top));
         // Whether the move succeeds or fails, an item on another volume must not create the home
         // Trash.
         EXPECT_FALSE(pathExists(sandbox.homeTrash()));
@@ -162,15 +250,15 @@
             GTEST_SKIP() << qPrintable(volume.problem());
         const QByteArray top = volume.root();
         if (c.sharedTrash) {
-            ASSERT_EQ(mkdir((top + "/.Trash").constData(), 0777), 0);
-            ASSERT_EQ(chmod((top + "/.Trash").constData(), 01777), 0);
-        }
-        ASSERT_EQ(mkdir((top + "/mine").constData(), 0755), 0);
+            ASSERT_TRUE(makeFolder(top + "/.Trash", 0777));
+            ASSERT_TRUE(setMode(top + "/.Trash", 01777));
+        }
+        ASSERT_TRUE(makeFolder(top + "/mine", 0755));
         ASSERT_TRUE(writeFile(top + "/mine/item", "stays"));
         // The item's folder and the sandbox's data home are handed to the unprivileged user, who
         // runs the move below.
         giveToUnprivilegedUser(top + "/mine");
-        ASSERT_EQ(mkdir(sandbox.dataHome().constData(), 0755), 0);
+        ASSERT_TRUE(makeFolder(sandbox.dataHome(), 0755));
         giveToUnprivilegedUser(sandbox.dataHome());
 
         // An empty result means privileges could not be dropped; the test then skips rather than
@@ -178,6 +266,7 @@
         const auto outcome = asUnprivilegedUser([&] { return Trash::move(top + "/mine/item"); });
         if (!outcome)
             GTEST_SKIP() << "could not drop privileges to run the permission cases";
+        SCOPED_TRACE(stateAfterMove(*outcome, top));
         EXPECT_EQ(outcome->kind, c.expected) << qPrintable(outcome->message);
         if (c.expected == Outcome::Kind::failed) {
             EXPECT_TRUE(
@@ -203,7 +292,7 @@
     if (!volume.available())
         GTEST_SKIP() << qPrintable(volume.problem());
     const Outcome outcome = Trash::move(volume.root());
-    EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << describe(outcome);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("mounted volume")))
         << qPrintable(outcome.message);
     EXPECT_TRUE(pathExists(volume.root()));
